The print tests say little about how a print job runs as a whole. Copies are checked only for a complete document, never for a page range. No test sees the result for a job whose output cannot be completed, or the statuses of a job that runs to its end. Printing several documents into a job that is already running is not tested either. Please cover these cases with the page order, page numbers, results and statuses they should give, so that a mistake there shows up before it costs someone paper. The existing checks must stay.

The copies test prints a complete document twice and compares the footer number of each page with "1", "2", "1", "2", and after LastPageFirst is set with "2", "1", "2", "1". That settles collation, but only for copies that begin at page 1 and run to the last page. A range combined with Copies is a different input, because each further copy has to return to the first page of the range and not to the first page of the document.

Here is what that means in values. Take 150 lines, which make three pages at 58 lines each, with Copies at 2 and the range 2 to 3. The right output is the page numbers 2, 3, 2, 3. An engine that started its second copy at page 1 would give 2, 3, 1, 2, 3, and the present check would still pass, since for a complete document the restart page is 1 either way. With the new case that engine fails, because the expected list is exactly "2", "3", "2", "3".

I also want the range case to look at the body and not only at the footer. A footer number comes from the page number handed to the drawing code, so it could be right while the text under it is wrong. If every line's text is its own index, page 2 has to begin with "58" and page 3 with "116". The test therefore compares the first body entry of all four pages with those two values, alternating.

LastPageFirst belongs in the same test. The header describes it as printing each copy from its last page to its first, so for the range 2 to 3 the order has to be "3", "2", "3", "2". Swapping the whole output instead of each copy would give the same list here, because the copies are identical, so this check is about the direction within the range and claims no more than that.

Reading the footer number of every page is now needed in more than one test. The present loop is written twice and counts to a fixed 4. I prefer a fixture helper beside AllBodyText that walks job.PageCount() pages and returns the last text drawn on each. Copying the loop again would work, but the helper also makes the comparison stricter: a surplus page lengthens the list and fails the check, where the fixed loop would ignore it in the reversed case.

The helper calls back() on the text entries of a page, just as the loop does now, so it needs at least one text on every page. All its callers add a footer item first, which guarantees that. The ASSERT_EQ on four pages in the copies test stays where it is, and the two expected lists there keep their values.

The failure test covers a job that is refused at the start. The other end of a job is missing: the printer accepts all pages, and then End returns false. TCodePrintResult has prFailed for this, described as a job that could not be finished, and TPrintJob::End is documented as returning false when its output could not be completed. Those two comments fit together well enough to state the expected result.

The recording job has a Refuse flag for Begin but no counterpart for End. Adding a flag would mean changing a header outside this test for the sake of one case. End is virtual and the class is not final, so a small derived job in the test's own namespace is enough. It inherits the constructors, so it can be built with the same 25 by 50 cells as the others, and its End only returns false.

For the unfinished job I check three things besides prFailed. All 3 pages have been handed over, which shows that the failure really comes at the end and not earlier. Printing() is false afterwards, and an ordinary Print() on the fixture's job succeeds, so one failed job does not leave the engine stuck. I do not assert the state of the failed job, because whether the engine also calls Abort on it is its own decision and nothing here settles it. The case has to come before the margins are narrowed, since from there on no page can be printed.

The status events of a job that is never stopped need a test of their own. For three pages the statuses should be psBegin, three times psNewPage, and then psEnd. A handler that leaves its abort argument alone should see exactly these five. If psEnd were sent per page or not at all, a progress window waiting for it would close too early or never, and that is the kind of mistake the exact list catches.

I record page numbers only for psNewPage, where 1, 2, 3 is the plain meaning. Which number accompanies psEnd is not stated in the declaration of the event, so I leave it out of the expectation instead of fixing a value I would have to guess. The test also checks that the job's state is Ended and that Printing() is false again.

PrintInto is the remaining entry point. It prints into a job that already runs, and its newSheet argument says whether to start with a new page. The contract says the text must be prepared on the job first, so the test calls PreparePages for both documents with that job's measure canvas and geometry, then begins the job itself. The first document passes false because the job already has a page after Begin, and the second passes true.

With 60 lines of "a" and a second document of one line "b", the job should hold three pages: 58 times "a", then "aa", then "b". If newSheet were ignored, "b" would land on the second page and the count would be 2. If the first document also forced a new page, the count would be 4 with an empty page in front. The footers should read "1 von 2", "2 von 2" and "1 von 1", because each document counts its own pages. Before End the state must still be Running and afterwards Jobs() must be 1, which shows that PrintInto neither closes the job nor opens another.

The second document gets its own line list, declared before its TCodePrint, because the engine only keeps a pointer to the lines and should be destroyed first. Its date and time functions can stay at their defaults, since its footer uses neither macro. The comment at the top of the file lists what the tests cover, so it has to mention shared jobs as well. No program code changes; these are expectations on the engine as its interface describes it.

@@ -1,5 +1,6 @@
 // The print engine on a recording job: what reaches the pages, where pages
-// break, styles and colours, line numbers, copies, ranges and failures.
+// break, styles and colours, line numbers, copies, ranges, failures and
+// several documents in one job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 using TOp = TRecordingCanvas::TOp;
 using test::BodyEntries;
 using test::BodyText;
+
+// Takes every page, but its output cannot be completed.
+struct TUnfinishedPrintJob : TRecordingPrintJob {
+  using TRecordingPrintJob::TRecordingPrintJob;
+  bool End() override { return false; }
+};
 
 // 25 x 50 pixel cells on the 300-dpi paper: 80 characters and 58 lines fit
 // inside the default margins.
@@ -35,6 +42,13 @@
   std::string AllBodyText() const {
     std::string out;
     for (int p = 0; p < job.PageCount(); ++p) out += BodyText(job.Page(p), print);
+    return out;
+  }
+  // The last text drawn on each page, which is the footer's. Every page needs a footer item.
+  std::vector<std::string> LastTexts() const {
+    std::vector<std::string> out;
+    for (int p = 0; p < job.PageCount(); ++p)
+      out.push_back(job.Page(p).EntriesOf(TOp::TextOut).back().Text);
     return out;
   }
 
@@ -240,15 +254,35 @@
   // page's last TextOut. LastPageFirst reverses the pages within each copy.
   EXPECT_EQ(job.Jobs(), 1);
   ASSERT_EQ(job.PageCount(), 4);
-  std::vector<std::string> numbers;
-  for (int p = 0; p < 4; ++p) numbers.push_back(job.Page(p).EntriesOf(TOp::TextOut).back().Text);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(LastTexts(), (std::vector<std::string>{"1", "2", "1", "2"}));
 
   print.LastPageFirst = true;
   ASSERT_EQ(Print(), TCodePrintResult::prPrinted);
-  numbers.clear();
-  for (int p = 0; p < 4; ++p) numbers.push_back(job.Page(p).EntriesOf(TOp::TextOut).back().Text);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "1", "2", "1"}));
+  EXPECT_EQ(LastTexts(), (std::vector<std::string>{"2", "1", "2", "1"}));
+}
+
+// Every copy of a range starts again at the range's first page, and the pages
+// keep the numbers they have in the document.
+TEST_F(CodePrintTest, CopiesOfARangeRepeatItsPages) {
+  // Each line's text is its index, so a page's first line tells which page it is.
+  std::vector<std::string> text;
+  for (int i = 0; i < 150; ++i) text.push_back(std::to_string(i));
+  test::FillLines(lines, text);
+  print.Footer.AddItem("$PAGENUM$", nullptr, TAlignment::taLeftJustify, 1);
+  print.Copies = 2;
+  ASSERT_EQ(Print(2, 3), TCodePrintResult::prPrinted);
+  EXPECT_EQ(job.Jobs(), 1);
+  ASSERT_EQ(job.PageCount(), 4);
+  EXPECT_EQ(LastTexts(), (std::vector<std::string>{"2", "3", "2", "3"}));
+  for (int p = 0; p < 4; ++p) {
+    const auto body = BodyEntries(job.Page(p), print);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front().Text, p % 2 == 0 ? "58" : "116");
+  }
+
+  print.LastPageFirst = true;
+  ASSERT_EQ(Print(2, 3), TCodePrintResult::prPrinted);
+  EXPECT_EQ(LastTexts(), (std::vector<std::string>{"3", "2", "3", "2"}));
 }
 
 TEST_F(CodePrintTest, RangesAndFailures) {
@@ -266,6 +300,13 @@
   TRecordingPrintJob refusing{25, 50};
   refusing.Refuse = true;
   EXPECT_EQ(print.PrintPages(refusing, 1, -1), TCodePrintResult::prRefused);
+
+  // All pages are taken, but the job cannot be finished. The engine is free for the next job.
+  TUnfinishedPrintJob unfinished{25, 50};
+  EXPECT_EQ(print.PrintPages(unfinished, 1, -1), TCodePrintResult::prFailed);
+  EXPECT_EQ(unfinished.PageCount(), 3);
+  EXPECT_FALSE(print.Printing());
+  EXPECT_EQ(Print(), TCodePrintResult::prPrinted);
 
   // Margins that leave no room for one character: nothing is printed.
   print.Margins.SetLeft(100);
@@ -300,12 +341,54 @@
   EXPECT_FALSE(print.Printing());
 }
 
+TEST_F(CodePrintTest, StatusEventsOfAFinishedJob) {
+  test::FillLines(lines, std::vector<std::string>(150, "z"));  // 3 pages
+  using S = TCodePrintStatus;
+  std::vector<S> events;
+  std::vector<int> newPages;
+  print.OnPrintStatus = [&](TCodePrint&, S status, int page, bool&) {
+    events.push_back(status);
+    if (status == S::psNewPage) newPages.push_back(page);
+  };
+  EXPECT_EQ(Print(), TCodePrintResult::prPrinted);
+  EXPECT_EQ(events, (std::vector<S>{S::psBegin, S::psNewPage, S::psNewPage, S::psNewPage, S::psEnd}));
+  EXPECT_EQ(newPages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(job.State(), TRecordingPrintJob::TState::Ended);
+  EXPECT_FALSE(print.Printing());
+}
+
 TEST_F(CodePrintTest, EmptyDocumentGetsOnePage) {
   print.Footer.AddItem("Seite $PAGENUM$", nullptr, TAlignment::taLeftJustify, 1);
   ASSERT_EQ(Print(), TCodePrintResult::prPrinted);
   ASSERT_EQ(job.PageCount(), 1);
   // An empty document still prints one page, which carries only the footer.
   EXPECT_EQ(job.Page(0).AllText(), "Seite 1");
+}
+
+// Several documents in one job: the caller begins and ends it, and each
+// document counts its own pages.
+TEST_F(CodePrintTest, DocumentsShareARunningJob) {
+  TCodeStringList otherLines;
+  TCodePrint other;
+  other.SetLines(&otherLines);
+  test::FillLines(lines, std::vector<std::string>(60, "a"));
+  test::FillLines(otherLines, {"b"});
+  for (TCodePrint* document : {&print, &other}) {
+    document->Footer.AddItem("$PAGENUM$ von $PAGECOUNT$", nullptr, TAlignment::taLeftJustify, 1);
+    document->PreparePages(job.MeasureCanvas(), job.Geometry());
+  }
+  ASSERT_TRUE(job.Begin("beide"));
+  // The job has its first page already, so only the second document asks for a new one.
+  EXPECT_EQ(print.PrintInto(job, 1, 2, false), TCodePrintResult::prPrinted);
+  EXPECT_EQ(other.PrintInto(job, 1, 1, true), TCodePrintResult::prPrinted);
+  EXPECT_EQ(job.State(), TRecordingPrintJob::TState::Running);
+  EXPECT_TRUE(job.End());
+  EXPECT_EQ(job.Jobs(), 1);
+  ASSERT_EQ(job.PageCount(), 3);
+  EXPECT_EQ(BodyText(job.Page(0), print), std::string(58, 'a'));
+  EXPECT_EQ(BodyText(job.Page(1), print), "aa");
+  EXPECT_EQ(BodyText(job.Page(2), other), "b");
+  EXPECT_EQ(LastTexts(), (std::vector<std::string>{"1 von 2", "2 von 2", "1 von 1"}));
 }
 
 // Only the selection: the bytes each line has in it, highlighted in the
